When the simulator answers a record or a description with "malformed request", a tester cannot learn why. The same result covers an unselected code, an oversized record, a broken array and a wrong descriptor tag. What the host has set up is equally hard to see. Please add a control command, `rdq-setup`, that prints the classes, feeders and codes with their fields. For each feeder it should show how many records were kept, dropped while disabled, refused on request or rejected, and the reason for the last rejected record and description. Replies to the host must stay the same.

The health log answers a bad record with kHealthLogBadRequest, which is 2, and that number is all anyone gets. In LogRequest one condition combines three causes: a length above kMaxData, a length above the bytes received, and a feeder whose code is still below 0. Two more conditions return the same constant for array and size violations. Someone who debugs a host client sees the 2 and has to work through those conditions by hand.

DescribeRequest has the same problem. An unknown kind, an empty list, a length that is not a multiple of 96, a length beyond the packet, a wrong tag and a wrong class byte all end in the same return. A rejected description matters later as well, because the code stays undescribed and its records are then listed without decoded fields.

The third gap is the setup itself. A Feeder holds flags, size, count, code and a filter, but probably none of the present commands prints any of these. The word list in ExecuteHealthLogCommand has commands that print records, packets and files, and none that prints feeders. To find out which code a handle currently logs under, a tester has to replay the hex packets mentally.

I therefore want one command, `rdq-setup`, that prints the classes, each followed by its feeders and its codes. I prefer a new word to an argument on `rdq`, because `rdq` lists records and scripts may parse its output. Today ExecuteHealthLogCommand returns nothing for `rdq-setup`, so the simulator goes on to look for the word elsewhere. Accepting it there and answering it in Command is enough to make it work.

The reasons have to be recorded at the moment of rejection, since a feeder may have switched to another code by the time someone asks. I could write them to a file instead, but the stored files are a format that others may read, and I do not want to change it. Keeping a count and the last reason in the Feeder is bounded, and the information disappears together with the handle it describes.

For the checks I separate the decision from the answer. RecordFault and DescribeFault return a text, which is empty when the request is acceptable, and Reject stores the text, raises the count and returns kHealthLogBadRequest. The alternative is to put a counter next to every return, but then a later check could easily be added without one. With a single function per request type, every new condition has to name its reason.

The accepted set must not change. RecordFault tests the length limit, the received bytes and the code in the order in which the present condition lists them, then the array rules for operation 7 and the size rule for the others. A non-array operation on an array feeder is still not compared with the element size, because the last test keeps its `!array` term. Since every fault gives the same result, splitting the conditions affects only the text that is kept.

Take an array feeder with size 8 and count 10 and a code selected. An operation 7 record of 20 bytes fails `length % feeder->size != 0` today and is answered 2, with no further trace. With the new lines it is still answered 2, and the feeder then shows `rejected=1 last="20 bytes are not whole elements of 8"`. A following record of 88 bytes is also answered 2, and the feeder shows `rejected=2 last="11 elements exceed the registered 10"`. A record of 24 bytes passes both versions.

For descriptions, consider a kind 3 request with two descriptors, 192 bytes, where the second one starts with 0x84. Today the checking loop returns 2 at the second descriptor, before anything is stored. DescribeFault walks the same bytes and yields "descriptor 2 has tag 84", and DescribeRequest returns before its storing loop. Nothing ends up half described, and kind 1 remains without a tag or class check.

Records that pass the checks can still have three outcomes, so I count them separately. A refusal armed through `rdq-refuse` is not the host's fault and must not look like a rejection. A record that arrives while disabled_ is set is answered kHealthLogOk although it is not kept, which is exactly the case where the host's view and the record list disagree. The counters go inside the existing branches, so a malformed request still does not use up a refusal.

The field lines raise a consistency question. DecodeFields prints '?' for a type it does not know, or for a number whose width is outside 1 to 8, and the setup report should say so in advance. If the report had its own copy of that rule, the two could drift apart. I move the type, the width and the numeric test into small helpers and let DecodeFields use them too. A descriptor with byte 4 at 0x20 and byte 5 at 4 is reported as `number width=4`, while byte 5 at 9 gives `unreadable type=2 width=9`, and its value prints as '?' as it does now.

There are a few edge cases in the report. A field descriptor may arrive before its code's descriptor, so a code entry can exist with an empty descriptor; it is printed as undescribed, with its fields below it. A feeder may also select a code that has no entry at all, and its own line then carries the same remark. A filter is printed as its type and values, and a feeder that was never given one shows type 0 without values. A record packet shorter than 32 bytes is answered before the feeder is looked up, so it is not counted for any feeder.

Two things outside this file still need attention. The comment in health_log.h lists the commands of the control socket, and the error text refers to `xmcsim --help`, so both should mention the new word separately. It also has to be checked whether the client passes on any word or only those it knows. No declaration changes, because ExecuteHealthLogCommand and DecodeHealthLogFields keep their signatures.

Tests should pin the replies first: each kind of bad record and bad description still gives 2, and a good one gives 0. They should then check that the report names the right reason after each rejection, and that a later good record raises `kept` while the last reason remains. One test should set a refusal and then disable the log, and expect `refused=1` and `dropped=1` with `rejected=0`. Another should send `rdq-setup` with an extra word and expect the usual bad-arguments error.

@@ -2,8 +2,10 @@
  * Answers the health log service and keeps what the host logs. A host allocates a class, registers
  * a feeder in it, selects a record code, may describe the code and its fields, and then logs
  * records through the feeder's handle. Each accepted record goes to a store file and to a bounded
- * list in memory, which the `rdq` command prints with the descriptors known at that moment. A
- * second group of requests works on a small folder of files. One mutex in HealthLog covers packets
+ * list in memory, which the `rdq` command prints with the descriptors known at that moment. The
+ * `rdq-setup` command prints the classes, feeders and codes themselves, with what became of each
+ * feeder's records and why the last bad request was rejected. A second group of requests works on
+ * a small folder of files. One mutex in HealthLog covers packets
  * and client commands alike, the file part included.
  */
 #include "outside/xmc/handlers/health_log.h"
@@ -71,6 +73,35 @@
   return name;
 }
 
+// How a descriptor is read, shared by the record list and the setup report so that they cannot
+// disagree. Each of these expects a whole descriptor of kDescriptorSize bytes.
+std::string DescriptorName(const std::vector<std::uint8_t>& descriptor) {
+  return Name(descriptor.data() + 8, kDescriptorSize - 8);
+}
+
+// The type is the high nibble: 0x20 gives type 2.
+int FieldType(const std::vector<std::uint8_t>& descriptor) { return descriptor[4] >> 4; }
+
+// Type 6 is always two bytes, whatever its width byte says.
+std::size_t FieldWidth(const std::vector<std::uint8_t>& descriptor) {
+  return FieldType(descriptor) == 6 ? 2 : descriptor[5];
+}
+
+bool IsNumericField(const std::vector<std::uint8_t>& descriptor) {
+  const int type = FieldType(descriptor);
+  const std::size_t width = FieldWidth(descriptor);
+  return (type == 2 || type == 6) && width >= 1 && width <= 8;
+}
+
+// What DecodeFields makes of a field; an unreadable one is printed there as '?'.
+std::string FieldLayout(const std::vector<std::uint8_t>& descriptor) {
+  const int type = FieldType(descriptor);
+  if (type == 1) return "text";
+  const std::string width = " width=" + std::to_string(FieldWidth(descriptor));
+  if (IsNumericField(descriptor)) return (type == 6 ? "hex" : "number") + width;
+  return "unreadable type=" + std::to_string(type) + width;
+}
+
 std::string UtcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -91,6 +122,20 @@
   int code = -1;
   std::uint32_t filter_type = 0;
   std::vector<std::uint32_t> filter;
+
+  // Requests answered with kHealthLogBadRequest: how many, and the reason for the last one.
+  struct Rejections {
+    std::uint64_t count = 0;
+    std::string last;
+  };
+  // What became of the feeder's requests, for `rdq-setup`. Dropped records came while the log was
+  // disabled, and refused ones were answered with the status of `rdq-refuse`. The counts last as
+  // long as the feeder, so `rdq-clear` does not set them back.
+  std::uint64_t kept = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t refused = 0;
+  Rejections bad_records;
+  Rejections bad_descriptions;
 };
 
 struct CodeInfo {
@@ -430,6 +475,7 @@
     const bool off = words.size() == 2 && words[1] == "off";
     if (command == "rdq" && words.size() == 1) return List();
     if (command == "rdq-files" && words.size() == 1) return files_.List();
+    if (command == "rdq-setup" && words.size() == 1) return Setup();
     if (command == "rdq-log" && words.size() == 1) {
       std::string text = "ok " + std::to_string(requests_.size()) + " packets\n";
       for (const Packet& packet : requests_)
@@ -584,25 +630,72 @@
     }
   }
 
+  // Notes why a request was rejected; returns the result word for it.
+  static std::uint32_t Reject(Feeder::Rejections& rejections, std::string fault) {
+    ++rejections.count;
+    rejections.last = std::move(fault);
+    return kHealthLogBadRequest;
+  }
+
+  // Why a describe request of at least 28 bytes cannot be accepted, empty when it can. The text is
+  // shown in quotes by `rdq-setup`, so it must not contain any.
+  static std::string DescribeFault(const Feeder& feeder, std::uint32_t kind, std::uint32_t length,
+                                   const Packet& request) {
+    const std::size_t received = request.size() - 28;
+    if (kind < 1 || kind > 3) return "unknown descriptor kind " + std::to_string(kind);
+    // The data must be whole descriptors: 192 bytes are two, at 28 and 124.
+    if (length == 0 || length % kDescriptorSize != 0)
+      return std::to_string(length) + " bytes are not whole descriptors";
+    if (length > received)
+      return std::to_string(length) + " bytes stated but " + std::to_string(received) + " received";
+    // Kind 1 has no tag or class check.
+    if (kind == 1) return "";
+    const std::uint8_t tag = kind == 2 ? kCodeDescriptor : kFieldDescriptor;
+    for (std::size_t offset = 0; offset < length; offset += kDescriptorSize) {
+      const std::uint8_t* d = request.data() + 28 + offset;
+      const std::string which = "descriptor " + std::to_string(offset / kDescriptorSize + 1);
+      if (d[0] != tag) return which + " has tag " + Hex(d, 1);
+      if (d[1] != (feeder.class_id & 0xFF)) return which + " has class " + std::to_string(d[1]);
+    }
+    return "";
+  }
+
+  // The same for a record. `received` is the number of data bytes in the packet, whatever length
+  // the request states.
+  static std::string RecordFault(const Feeder& feeder, std::uint32_t operation, std::uint32_t length,
+                                 std::size_t received) {
+    const std::string bytes = std::to_string(length) + " bytes";
+    if (length > kMaxData) return bytes + " exceed the limit of " + std::to_string(kMaxData);
+    if (length > received) return bytes + " stated but " + std::to_string(received) + " received";
+    if (feeder.code < 0) return "no code selected";
+    const bool array = (feeder.flags & kArrayFlag) != 0;
+    if (operation == 7) {
+      // Array data must be whole elements and no more than registered. With size 8 and count 10,
+      // 24 bytes are three elements, while 20 bytes (not whole) and 88 bytes (eleven) are refused.
+      if (!array) return "array record for a feeder without arrays";
+      if (length % feeder.size != 0)
+        return bytes + " are not whole elements of " + std::to_string(feeder.size);
+      const std::uint32_t elements = length / feeder.size;
+      if (elements > feeder.count)
+        return std::to_string(elements) + " elements exceed the registered " + std::to_string(feeder.count);
+      return "";
+    }
+    if (!array && length > feeder.size)
+      return bytes + " exceed the registered " + std::to_string(feeder.size);
+    return "";
+  }
+
   std::uint32_t DescribeRequest(const Packet& request) {
     if (request.size() < 28) return kHealthLogBadRequest;
     Feeder* feeder = Find(request, 16);
     if (feeder == nullptr) return kHealthLogUnknownFeeder;
     const std::uint32_t kind = LoadU32(request.data() + 20);
     const std::uint32_t length = LoadU32(request.data() + 24);
-    // The data must be whole descriptors: 192 bytes are two, at 28 and 124. The bound against the
-    // bytes received also keeps 28 + length from wrapping in the loops.
-    if ((kind < 1 || kind > 3) || length == 0 || length % kDescriptorSize != 0 ||
-        length > request.size() - 28)
-      return kHealthLogBadRequest;
     // All descriptors are checked before the first is stored, so a bad one in the middle leaves
-    // nothing half described. Kind 1 has no tag or class check.
-    for (std::size_t offset = 28; offset < 28 + length; offset += kDescriptorSize) {
-      const std::uint8_t* d = request.data() + offset;
-      if (kind != 1 &&
-          (d[0] != (kind == 2 ? kCodeDescriptor : kFieldDescriptor) || d[1] != (feeder->class_id & 0xFF)))
-        return kHealthLogBadRequest;
-    }
+    // nothing half described. The bound against the bytes received also keeps 28 + length from
+    // wrapping in the loop.
+    std::string fault = DescribeFault(*feeder, kind, length, request);
+    if (!fault.empty()) return Reject(feeder->bad_descriptions, std::move(fault));
     for (std::size_t offset = 28; offset < 28 + length; offset += kDescriptorSize) {
       const std::uint8_t* d = request.data() + offset;
       std::vector<std::uint8_t> descriptor(d, d + kDescriptorSize);
@@ -638,24 +731,24 @@
     Feeder* feeder = Find(request, 16);
     if (feeder == nullptr) return kHealthLogUnknownFeeder;
     const std::uint32_t length = LoadU32(request.data() + 20);
-    const bool array = (feeder->flags & kArrayFlag) != 0;
-    if (length > kMaxData || length > request.size() - 32 || feeder->code < 0) return kHealthLogBadRequest;
-    // Array data must be whole elements and no more than registered. With size 8 and count 10, 24
-    // bytes are three elements, while 20 bytes (not whole) and 88 bytes (eleven) are refused.
-    if (operation == 7 && (!array || length % feeder->size != 0 || length / feeder->size > feeder->count))
-      return kHealthLogBadRequest;
-    if (operation != 7 && !array && length > feeder->size) return kHealthLogBadRequest;
+    std::string fault = RecordFault(*feeder, operation, length, request.size() - 32);
+    if (!fault.empty()) return Reject(feeder->bad_records, std::move(fault));
     const std::uint32_t instance = LoadU32(request.data() + 24);
     const std::uint32_t field = LoadU32(request.data() + 28);
     // Placed after the checks, so malformed requests do not use up the refusals, and before the
     // disabled test, so a refusal is reported even while logging is off.
     if (refuse_count_ > 0) {
       --refuse_count_;
+      ++feeder->refused;
       return refuse_status_;
     }
     // While disabled, the host is told the record was accepted, but it is neither stored nor
-    // listed.
-    if (disabled_) return kHealthLogOk;
+    // listed, only counted.
+    if (disabled_) {
+      ++feeder->dropped;
+      return kHealthLogOk;
+    }
+    ++feeder->kept;
     Record record;
     record.time = UtcNow();
     record.class_id = feeder->class_id;
@@ -675,6 +768,72 @@
     if (records_.size() >= kRecordLimit) records_.pop_front();
     records_.push_back(std::move(record));
     return kHealthLogOk;
+  }
+
+  // `rdq-setup`: every class, followed by its feeders and then by its codes with their fields.
+  std::string Setup() const {
+    std::ostringstream text;
+    text << "ok " << classes_.size() << " classes, " << feeders_.size() << " feeders, " << codes_.size()
+         << " codes\n";
+    // Feeders and descriptors are accepted only for an allocated class, so going through the
+    // classes reaches all of them.
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+      const auto class_id = static_cast<std::uint32_t>(i + 1);
+      text << "class " << class_id << " \"" << classes_[i] << '"';
+      // Shown as hex, because its content is not checked when it arrives.
+      auto it = class_descriptors_.find(class_id);
+      if (it != class_descriptors_.end())
+        text << " descriptor=" << Hex(it->second.data(), it->second.size());
+      text << '\n';
+      for (const auto& [handle, feeder] : feeders_)
+        if (feeder.class_id == class_id) PrintFeeder(handle, feeder, text);
+      for (const auto& [key, info] : codes_)
+        if (key.first == class_id) PrintCode(key.second, info, text);
+    }
+    return text.str();
+  }
+
+  void PrintFeeder(std::uint32_t handle, const Feeder& feeder, std::ostringstream& text) const {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%08lx", static_cast<unsigned long>(feeder.flags));
+    text << "  feeder " << handle << " \"" << feeder.name << "\" flags=" << flags << " size=" << feeder.size;
+    if ((feeder.flags & kArrayFlag) != 0) text << " count=" << feeder.count;
+    if (feeder.code < 0) {
+      text << " code=none";
+    } else {
+      auto it = codes_.find(
+          {static_cast<std::uint8_t>(feeder.class_id), static_cast<std::uint8_t>(feeder.code)});
+      const bool described = it != codes_.end() && !it->second.descriptor.empty();
+      text << " code=" << feeder.code << (described ? "" : " (undescribed)");
+    }
+    // The type and the values, as in 2:7,9. A feeder without a filter has type 0 and no values.
+    text << " filter=" << feeder.filter_type << ':';
+    for (std::size_t i = 0; i < feeder.filter.size(); ++i)
+      text << (i == 0 ? "" : ",") << feeder.filter[i];
+    text << "\n    records kept=" << feeder.kept << " dropped=" << feeder.dropped
+         << " refused=" << feeder.refused;
+    PrintRejections(feeder.bad_records, text);
+    text << "    descriptions";
+    PrintRejections(feeder.bad_descriptions, text);
+  }
+
+  // Ends the line.
+  static void PrintRejections(const Feeder::Rejections& rejections, std::ostringstream& text) {
+    text << " rejected=" << rejections.count;
+    if (rejections.count > 0) text << " last=\"" << rejections.last << '"';
+    text << '\n';
+  }
+
+  static void PrintCode(std::uint8_t code, const CodeInfo& info, std::ostringstream& text) {
+    text << "  code " << static_cast<int>(code);
+    // Fields may have arrived without their code's descriptor.
+    if (info.descriptor.empty())
+      text << " (undescribed)\n";
+    else
+      text << " \"" << DescriptorName(info.descriptor) << "\" severity=" << (info.descriptor[4] & 15) << '\n';
+    for (const auto& [index, field] : info.fields)
+      text << "    field " << static_cast<int>(index) << " \"" << DescriptorName(field) << "\" "
+           << FieldLayout(field) << '\n';
   }
 
   std::string List() const {
@@ -705,7 +864,7 @@
         continue;
       }
       const auto& d = it->second.descriptor;
-      text << " \"" << Name(d.data() + 8, 88) << "\" severity=" << (d[4] & 15)
+      text << " \"" << DescriptorName(d) << "\" severity=" << (d[4] & 15)
            << (record.operation == 11 ? " static" : "") << ' ';
       std::vector<std::vector<std::uint8_t>> fields;
       for (const auto& [index, field] : it->second.fields)
@@ -757,11 +916,9 @@
     if (field.size() < kDescriptorSize) continue;
     if (!first) text << "; ";
     first = false;
-    text << Name(field.data() + 8, 88) << '=';
-    // The type is the high nibble: 0x20 gives type 2. Type 6 is always two bytes, whatever its
-    // width byte says.
-    const int type = field[4] >> 4;
-    const std::size_t width = type == 6 ? 2 : field[5];
+    text << DescriptorName(field) << '=';
+    const int type = FieldType(field);
+    const std::size_t width = FieldWidth(field);
     if (type == 1) {
       std::string value;
       // The string ends at its NUL or at end, so an unterminated one takes the rest and cannot run
@@ -770,7 +927,7 @@
         value += (data[offset] >= 0x20 && data[offset] < 0x7F) ? static_cast<char>(data[offset]) : '?';
       if (offset < end) ++offset;  // the NUL
       text << '"' << value << '"';
-    } else if ((type == 2 || type == 6) && width >= 1 && width <= 8 && end - offset >= width) {
+    } else if (IsNumericField(field) && end - offset >= width) {
       // Bytes are little-endian: 34 12 gives 0x1234, printed as 4660 for type 2 and as 0x1234 for
       // type 6.
       std::uint64_t value = 0;
@@ -831,7 +988,7 @@
   if (words.empty() || words[0].rfind("rdq", 0) != 0) return std::nullopt;
   if (words[0] != "rdq" && words[0] != "rdq-clear" && words[0] != "rdq-disable" &&
       words[0] != "rdq-status5" && words[0] != "rdq-refuse" && words[0] != "rdq-log" &&
-      words[0] != "rdq-files")
+      words[0] != "rdq-files" && words[0] != "rdq-setup")
     return std::nullopt;
   return TheHealthLog().Command(words);
 }
